The code that explains why an orbital element is out of bounds spells out the same wording more than once. The au limits are phrased separately for perihelion distance and semi-major axis. The degree range is written out once as a fixed text and once from the bounds. The "name = value reason" quotation is assembled in two places in `ElementsProblem`. A change of wording or comparison can therefore reach one copy and miss its twin. Each of these rules should be stated once. The accepted values and the message texts must stay exactly as they are.

`BoundProblem` returns the reason a value is refused, and `ElementsProblem` puts the element's name and value in front of that reason. Both do their job correctly today. The weakness is that they repeat themselves, in the comparisons and also in the text that people read.

There are three repetitions. The perihelion distance and semi-major axis cases each build "is below ... au" from their own minimum. The inclination and angle cases both reject a value on either side of a range and say "is outside ... to ... degrees", but inclination has 0 and 180 typed twice, once in the condition and once inside the string. In `ElementsProblem`, the loop joins a name, an equals sign, the `NumberText` of the value and the problem, and the final return joins the same pieces again for the semi-major axis.

The inclination case shows the risk best. If someone changes the limit in the condition and forgets the string, the message states a range that the code does not apply. The angle case cannot drift like that, because it prints the same constants that it compares with. I want inclination to work the same way, with the numbers given once and used for both purposes.

I therefore add three small functions in the unnamed namespace, next to `BoundText`. `DistanceProblem` takes a value with a lowest and a highest bound in au, and names the bound that the value passes. `DegreesProblem` takes the same arguments but names the whole range. `QuotedProblem` asks `BoundProblem` for a reason and, when there is one, puts the name and value ahead of it. None of them needs a declaration elsewhere, so the interface that the catalogue code and the ephemeris writer use stays as it is.

I considered a single range function with the unit as a parameter. It does not fit, because the two families phrase a refusal differently: distances say which side was passed, while angles give both ends. One function would need a flag for the phrasing, and that would be harder to read than two short functions. I also leave the Julian day case alone. Its message speaks of 4713 BC and AD 9999 and appends the day number, so it shares no wording with the others.

Perihelion distance has only a lower bound, and the existing comment explains why: a is at least q, so a very large q is refused through the semi-major axis. I keep that by passing positive infinity as the highest bound, which needs the `<limits>` header. No finite value is greater than infinity, so the "is above" branch cannot be taken for q. Passing `kMaxSemiMajorAxis` instead would be wrong, because a huge q would then be reported under q, whereas today it is reported under a.

NaN needs some care, since it fails every `<` and `>` and would come out of either range function as if it were in bounds. `BoundProblem` already tests `std::isfinite` ahead of the switch, so a NaN never reaches them. The comment on that test speaks of the comparisons "below", though, and several of them now sit in functions above it. I reword it to speak of the checks of the kinds, and I note on `DistanceProblem` that a NaN has to be refused beforehand.

Take an inclination of 190. The present condition `value > 180` is true and the fixed string "is outside 0 to 180 degrees" is returned. In the new lines `DegreesProblem(value, 0, 180)` finds 190 above its highest bound and builds the text through `BoundText`. That function formats with `%g`, which prints 0 as "0" and 180 as "180", so the result is the same string. Inclinations of exactly 0 and 180 are accepted before and after, because both comparisons stay strict.

For the quotation, take q = 0.05 and e = 0 with the other elements in range. The perihelion check passes, since 0.05 is above 0.0001, and a = q / (1 - e) is also 0.05, which is below the minimum of 0.1. The present final return gives "a = q / (1 - e) = 0.05 is below 0.1 au". In the new lines the name passed to `QuotedProblem` is "a = q / (1 - e)", and the function adds " = ", the value and the reason, so the message comes out identical.

It is tempting to move the semi-major axis into the table of checks as one more row, which would remove the separate return altogether. I decide against it. The comment above the loop says that e and q are checked before a is derived from them, and a table row would compute a before any check has run. So the loop still returns at the first failing element, and a is worked out after the loop has passed.

The existing tests compare whole messages from `ElementsProblem` and the accept or refuse result of `BoundProblem`, so they should hold without alteration. If I were to sharpen them, I would pin the full inclination message for 190, since its numbers now come from the bounds. I would also pin values exactly on a limit, such as q = 0.0001 and an angle of 720, which must stay accepted. A very large finite q passed to `BoundProblem` as a perihelion distance should still give an empty string, which guards the infinite upper bound.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ephemeris/NumberText.h"
 
@@ -19,11 +20,37 @@
     return text;
 }
 
+// Why a distance is not within `lowest` to `highest` au, naming the bound it passes; empty when it
+// is, the bounds included. A NaN would pass as within, so it has to be refused beforehand.
+std::string DistanceProblem(double value, double lowest, double highest) {
+    if (value < lowest)
+        return "is below " + BoundText(lowest) + " au";
+    if (value > highest)
+        return "is above " + BoundText(highest) + " au";
+    return {};
+}
+
+// The same for an angle in degrees, naming the whole range.
+std::string DegreesProblem(double value, double lowest, double highest) {
+    if (value < lowest || value > highest)
+        return "is outside " + BoundText(lowest) + " to " + BoundText(highest) + " degrees";
+    return {};
+}
+
+// What BoundProblem says of `value`, with the name and the value ahead of it ("q = 1e-08 is below
+// 0.0001 au"); empty when it finds no problem.
+std::string QuotedProblem(const char* name, ElementKind kind, double value) {
+    const std::string problem = BoundProblem(kind, value);
+    if (problem.empty())
+        return {};
+    return std::string(name) + " = " + NumberText(value) + " " + problem;
+}
+
 }  // namespace
 
 std::string BoundProblem(ElementKind kind, double value) {
-    // Tested before the kinds because NaN fails every < and > below and would otherwise pass as in
-    // bounds.
+    // Tested before the kinds because NaN fails every < and > of their checks and would otherwise
+    // pass as in bounds.
     if (!std::isfinite(value))
         return "is not a finite number";
     switch (kind) {
@@ -37,24 +64,14 @@
         case ElementKind::PerihelionDistance:
             // Only a lower bound here: a = q / (1 - e) is at least q, so a very large q is refused
             // through the semi-major axis check.
-            if (value < kMinPerihelionDistance)
-                return "is below " + BoundText(kMinPerihelionDistance) + " au";
-            return {};
+            return DistanceProblem(value, kMinPerihelionDistance,
+                                   std::numeric_limits<double>::infinity());
         case ElementKind::SemiMajorAxis:
-            if (value < kMinSemiMajorAxis)
-                return "is below " + BoundText(kMinSemiMajorAxis) + " au";
-            if (value > kMaxSemiMajorAxis)
-                return "is above " + BoundText(kMaxSemiMajorAxis) + " au";
-            return {};
+            return DistanceProblem(value, kMinSemiMajorAxis, kMaxSemiMajorAxis);
         case ElementKind::Inclination:
-            if (value < 0 || value > 180)
-                return "is outside 0 to 180 degrees";
-            return {};
+            return DegreesProblem(value, 0, 180);
         case ElementKind::Angle:
-            if (value < kMinAngle || value > kMaxAngle)
-                return "is outside " + BoundText(kMinAngle) + " to " + BoundText(kMaxAngle) +
-                       " degrees";
-            return {};
+            return DegreesProblem(value, kMinAngle, kMaxAngle);
         case ElementKind::JulianDay:
             if (value < kFirstJulianDay || value > kLastJulianDay)
                 return "is not a date from 4713 BC to AD 9999 (JD " + NumberText(value) + ")";
@@ -82,14 +99,12 @@
     // Only the first failing element is reported; e and q are checked here before a is derived
     // from them.
     for (const Check& check : checks) {
-        const std::string problem = BoundProblem(check.Kind, check.Value);
+        std::string problem = QuotedProblem(check.Name, check.Kind, check.Value);
         if (!problem.empty())
-            return std::string(check.Name) + " = " + NumberText(check.Value) + " " + problem;
+            return problem;
     }
     // q = 0.2 and e = 0.99999999 give a = 0.2 / 1e-8 = 2e7 au, which is above kMaxSemiMajorAxis.
-    const double a = SemiMajorAxis(elements);
-    const std::string problem = BoundProblem(ElementKind::SemiMajorAxis, a);
-    return problem.empty() ? problem : "a = q / (1 - e) = " + NumberText(a) + " " + problem;
+    return QuotedProblem("a = q / (1 - e)", ElementKind::SemiMajorAxis, SemiMajorAxis(elements));
 }
 
 double Degrees360(double degrees) {
